Records can reach the folder above the installation directory through installmdir, but there is no such reference for the other folder macros. A record that needs the folder beside the help directory, or just the last component of a folder, has to spell it out by hand. Please let a macro name carry one modifier after a colon: helpdir:parent for the value less its last component, and helpdir:leaf for that component alone. Backslashes at the end of a value should not count as a component. An unknown modifier should be reported like an unknown macro name. Plain names, installmdir included, must keep their present values.

ExpandMacro looks the whole of name up, first with stage 1 and then with stage 2, and uses whichever entry it finds. The only place where it takes a part of a path is the installmdir case, which cuts the service's answer at its last backslash. That cut is tied to one name, so a record that wants the parent of the help directory has no way to ask for it. If it writes helpdir:parent today, neither lookup matches, the value stays empty, and IDS_MACRO_ERROR is reported with that text as the detail.

One way to fix this is a further special name per folder, in the manner of installmdir. That needs a new entry in the macro name table for each folder and each part, and another comparison here for each. The cut does not depend on where the value comes from, so I prefer a modifier that applies to whatever value the name gives. The colon is a convenient separator because a name with a colon should match no macro today. I know the table of macro names, and none of its entries contains one.

The name is split at its first colon. The part before it, base, goes to FindMacroName in both stages, and the part after it is looked up in a small table with two entries, parent and leaf. Without a colon, base is the whole name and modifier is null, so both lookups receive the same characters as they do now. Modifier names match byte for byte, so helpdir:Parent is unknown. That is deliberate, because macro names are compared the same way.

An unknown modifier makes the whole name unknown. In that case known is false, first and second are both null, and the existing check at the end stores name in m_strErrorDetail and reports IDS_MACRO_ERROR. The detail is the full text with its modifier, which is what the author of the record needs to find the mistake. Because first is null, the switch is skipped as well, so no value is read for a reference that cannot be satisfied. The alternative of ignoring an unknown modifier and returning the plain folder would let a record point silently at the wrong place.

Trailing backslashes need a decision. The installmdir cut works on the raw value, so for an answer of C:\Apps\Kavro\ it gives C:\Apps\Kavro, which only drops the final backslash. I must keep that result, since records may rely on it. For a modifier called parent it would be a surprise, because the same folder would give two different results depending on how the service spells it. So ParentOf and LastComponentOf both remove the backslashes at the end first, while installmdir calls LessLastComponent directly and keeps its present rule. As a result installdir:parent and installmdir agree for C:\Apps\Kavro but differ when the value ends in a backslash.

Take helpdir with the value C:\Kavro\Help\. Today helpdir:parent gives an empty string and a report. With the modifier, the trailing backslash is dropped, the cut falls at the last remaining one, and the result is C:\Kavro. For the same value helpdir:leaf gives Help. With the value C:\Help, parent gives C: without a backslash. That is the form a record wants when it goes on with \bin, and it is also what the installmdir cut gives for such a path.

Values without any backslash need no special handling. For parent, rfind finds nothing and the result is empty, as in the installmdir cut. For leaf, rfind returns npos, adding one wraps it to zero, and the whole value comes back. The same wrap in LessFinalBackslashes turns a value made only of backslashes, or an empty one, into an empty string. So lang:leaf gives the language itself, and a folder whose source gave nothing stays empty under either modifier. I see no reason to refuse modifiers on values that are not paths, because the result is well defined.

The modifier runs after the second stage and not inside the switch. The stage 2 test looks at value.empty(), and it should see what the source gave and not what a cut left over. Running it once just before the return also covers both stages with a single line. An unknown base with a good modifier, such as nosuch:parent, is still reported, because both lookups fail, and the modifier then turns an empty value into an empty value.

I allow one modifier only. helpdir:parent:parent looks up parent:parent as a modifier, finds nothing and is reported, so chaining can be added later without changing a reference that works. The field reader passes its name to ExpandMacro and takes the returned string, so it probably needs no change. Any record checker that compares names with the macro table by itself probably does not know the modifiers yet, and that still has to be checked.

Tests should cover parent and leaf on a folder with and without a trailing backslash, on a root-level folder such as C:\Help, and on a value without a backslash. One stage 2 name with a modifier, for instance username:leaf, shows that the second lookup uses base. installmdir with a trailing backslash should be pinned next to installdir:parent, so that the intended difference is on record. Finally, helpdir:nosuch and nosuch:parent should both give an empty value and one report whose detail is the full name.

@@ -1,5 +1,6 @@
 // ExpandMacro: the value of a macro name, from the device-information service, the system or
-// the request itself.
+// the request itself. A name may carry one modifier, "name:parent" or "name:leaf", which takes
+// that part of the value as a path.
 #include <memory>
 #include <new>
 #include <string_view>
@@ -38,11 +39,59 @@
     return nullptr;
 }
 
+// `path` up to its last backslash, or "" when it has none.
+std::string LessLastComponent(const std::string& path) {
+    const size_t cut = path.rfind('\\');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+std::string LessFinalBackslashes(const std::string& path) {
+    return path.substr(0, path.find_last_not_of('\\') + 1);  // npos + 1 is 0
+}
+
+// The modifiers. Backslashes at the end of a value are no component, so a folder gives the
+// same result with and without them.
+std::string ParentOf(const std::string& path) {
+    return LessLastComponent(LessFinalBackslashes(path));
+}
+
+std::string LastComponentOf(const std::string& path) {
+    const std::string folder = LessFinalBackslashes(path);
+    return folder.substr(folder.rfind('\\') + 1);  // all of it without a backslash
+}
+
+using PathModifier = std::string (*)(const std::string& path);
+
+struct ModifierName {
+    std::string_view name;
+    PathModifier apply;
+};
+
+// Matched byte for byte, as the macro names are.
+constexpr ModifierName kModifierNames[] = {
+    {"parent", ParentOf},
+    {"leaf", LastComponentOf},
+};
+
+PathModifier ModifierOf(std::string_view name) {
+    for (const ModifierName& entry : kModifierNames)
+        if (entry.name == name) return entry.apply;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string CLinkRequest::ExpandMacro(const std::string& name) {
     std::string value;
-    const MacroName* first = FindMacroName(name, 1);
+    // The text after the first colon is the modifier; an unknown one makes the whole name
+    // unknown.
+    const std::string_view text = name;
+    const size_t colon = text.find(':');
+    const std::string_view base = text.substr(0, colon);
+    const PathModifier modifier =
+        colon == std::string_view::npos ? nullptr : ModifierOf(text.substr(colon + 1));
+    const bool known = colon == std::string_view::npos || modifier != nullptr;
+    const MacroName* first = known ? FindMacroName(base, 1) : nullptr;
 
     std::unique_ptr<CDeviceInfoClient> client(
         new (std::nothrow) CDeviceInfoClient(m_platform, m_bstrDeviceId));
@@ -57,10 +106,7 @@
                 value = ToAnsi(answer);
                 FreeBstr(answer);
                 FreeBstr(key);
-                if (first->name == "installmdir") {
-                    const size_t cut = value.rfind('\\');
-                    value = cut == std::string::npos ? std::string() : value.substr(0, cut);
-                }
+                if (first->name == "installmdir") value = LessLastComponent(value);
                 break;
             }
             case MacroSource::kEmpty:
@@ -80,7 +126,7 @@
 
     // The second stage tests the name, not the first stage's outcome: a first-stage name
     // whose source gave nothing stays empty.
-    const MacroName* second = FindMacroName(name, 2);
+    const MacroName* second = known ? FindMacroName(base, 2) : nullptr;
     if (value.empty() && second != nullptr) {
         if (SystemValue read = SystemValueOf(second->source)) value = read(m_platform);
     }
@@ -89,6 +135,7 @@
         m_strErrorDetail = name;
         ReportError(IDS_MACRO_ERROR);
     }
+    if (modifier != nullptr) value = modifier(value);
     return value;
 }
 
